The allocation test repeats its own bookkeeping. The throwing and the nothrow `operator new` each count and call `malloc` separately, each of the four `operator delete` forms frees memory on its own, and both `KalvoRealTime` tests take a starting count and subtract it by hand. The copies have to agree, because a count that is missed in one of them would weaken the zero-allocation checks unnoticed. Please state each of these rules in one place. What is counted, the calls tested, their order and the expected values must stay the same; only the expression text of a failing allocation check may differ.

The file proves that processing does not allocate by counting calls to the replaced global allocation functions. That proof is only as good as the counting, and the counting is currently written out more than once. The throwing `operator new` increments `allocations` and then calls `std::malloc(size ? size : 1)`, and the `std::nothrow_t` form does the same two things in its own body. The two forms differ only in what happens after a null result: one throws `std::bad_alloc`, the other returns the null pointer.

This duplication matters because an error in one copy makes no noise. If somebody reworks the nothrow form and loses the increment, code that allocates through `new (std::nothrow)` is no longer counted, and the tests still compare a difference with 0 and pass. A wrong zero looks exactly like a right one. I therefore want the increment and the `malloc` call to be one step that both forms have to go through, so that no form can obtain memory without being counted.

I put that step into a small function in the anonymous namespace, next to the counter, called `countedMalloc`. It increments `allocations`, keeps the rule that a size of 0 becomes 1, and returns whatever `std::malloc` returns, including null. It is `noexcept`, since neither the atomic increment nor `malloc` throws. The throwing form keeps its `if` and its `throw`, and the nothrow form becomes a single return statement.

A simpler-looking alternative would be to let the nothrow form call the throwing one and catch `std::bad_alloc`. I reject it because it would turn a plain null return into an exception that is thrown and caught at the moment memory has run out. The opposite direction, with the throwing form calling the nothrow form, would work, but it hides the shared rule inside one of the public operators. A named helper says what is shared and leaves both operators at the same level.

Two sizes show that the allocation side is unchanged. For `operator new(0)` the present body raises the counter by 1 and asks `malloc` for 1 byte; through `countedMalloc` the counter also rises by 1 and the request is again 1 byte. For a size of 24, both versions add 1 and request 24 bytes. The array forms of `operator new` already forward to the single-object forms, so an array allocation still adds 1 and not 2, and I leave them alone.

The deallocation functions have the same kind of repetition without a counter. `operator delete[](void*)` and both sized forms each call `std::free(p)` themselves. I let these three forward to the plain `operator delete(void*)`, which keeps the direct call to `std::free`. This mirrors how the array forms of `operator new` forward, and the pairing of `malloc` with `free` is then decided in one function. The call with a single pointer argument selects the unsized overload, so the sized form cannot recurse into itself.

The second repetition is in the tests. Each one stores `allocations.load()` in `before`, runs some calls, and then expects `allocations.load() - before` to be 0. The measurement is two separate statements whose positions matter, and nothing marks where the measured stretch begins and ends except the reader's attention. A statement placed above `before` or below the expectation is silently left out of the measurement.

I replace this with a function template, `allocationsDuring`, which takes a callable, reads the counter, runs the callable and returns the difference. Each test passes a lambda, so the measured stretch is the body of that lambda. The parameter must be a template type and not `std::function`, because `std::function` may allocate when it is built from a lambda, which is an unwelcome property in a file that counts allocations. A lambda that captures by reference is an ordinary object on the stack and needs no allocation. An object that takes the count in its constructor would also work, but the lambda marks the end of the stretch as well as its start.

With numbers, suppose the counter stands at 41 when the measurement begins. If the measured calls allocate nothing, the present test computes 41 - 41, and `allocationsDuring` returns the same 0. If one of them allocated twice, the counter would reach 43, and both versions would compare 2 with 0 and fail. The return type is `long`, like the present difference, so the comparison with 0 keeps its types. Only the failure text changes, because `EXPECT_EQ` then prints `allocated` as the expression.

The contents of the measured stretches must not move. In the first test the zero-frame call, the `setParameter` call in the middle of the stream, the call with null channels and the block processed after `suspend` all stay inside the lambda in their present order, because the later calls depend on the state left by the earlier ones. In the second test both `suspend` calls stay in one measurement, and the check that `getBufferSize()` is 512 stays outside it, where it is today.

No new case is needed, since the two existing tests already use every line of `allocationsDuring`, and the buffers they set up go through the counted operators. What they have to keep pinning down is a difference of exactly 0 over the same calls. The includes already cover what the helpers use, namely `std::atomic`, `std::malloc` and `std::size_t`. Both helpers have internal linkage through the anonymous namespace, so they cannot collide with names in other test sources.

@@ -17,12 +17,28 @@
 namespace
 {
 std::atomic<long> allocations{0};
+
+/// Counts one allocation and takes it from malloc; null if memory runs out.
+/// Every replacement operator new gets its memory here.
+void* countedMalloc(std::size_t size) noexcept
+{
+    ++allocations;
+    return std::malloc(size ? size : 1);
+}
+
+/// The number of allocations made while `action` runs. A template rather than
+/// a std::function, which might itself allocate.
+template <typename Action> long allocationsDuring(Action&& action)
+{
+    const long before = allocations.load();
+    action();
+    return allocations.load() - before;
+}
 }
 
 void* operator new(std::size_t size)
 {
-    ++allocations;
-    if (void* p = std::malloc(size ? size : 1))
+    if (void* p = countedMalloc(size))
         return p;
     throw std::bad_alloc();
 }
@@ -34,8 +50,7 @@
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    ++allocations;
-    return std::malloc(size ? size : 1);
+    return countedMalloc(size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
@@ -50,17 +65,17 @@
 
 void operator delete[](void* p) noexcept
 {
-    std::free(p);
+    operator delete(p);
 }
 
 void operator delete(void* p, std::size_t) noexcept
 {
-    std::free(p);
+    operator delete(p);
 }
 
 void operator delete[](void* p, std::size_t) noexcept
 {
-    std::free(p);
+    operator delete(p);
 }
 
 TEST(KalvoRealTime, ProcessingAllocatesNothingEvenForOversizeOrOddBlocks)
@@ -77,25 +92,31 @@
     holes.ptrs[4] = nullptr;
     in.data[0][17] = std::numeric_limits<float>::quiet_NaN();
 
-    const long before = allocations.load();
-    e->processReplacing(e, in.ptrs, out.ptrs, kFrames);
-    e->processDoubleReplacing(e, din.ptrs, dout.ptrs, kFrames);
-    e->processDoubleReplacing(e, holes.ptrs, holes.ptrs, kFrames);
-    e->processReplacing(e, in.ptrs, out.ptrs, 0);
-    e->setParameter(e, 5, 0.5f); // a delay change mid-stream starts a fade
-    e->processReplacing(e, in.ptrs, out.ptrs, kFrames);
-    effect.suspend();
-    e->processReplacing(e, in.ptrs, out.ptrs, kFrames);
-    EXPECT_EQ(allocations.load() - before, 0);
+    const long allocated = allocationsDuring(
+        [&]
+        {
+            e->processReplacing(e, in.ptrs, out.ptrs, kFrames);
+            e->processDoubleReplacing(e, din.ptrs, dout.ptrs, kFrames);
+            e->processDoubleReplacing(e, holes.ptrs, holes.ptrs, kFrames);
+            e->processReplacing(e, in.ptrs, out.ptrs, 0);
+            e->setParameter(e, 5, 0.5f); // a delay change mid-stream starts a fade
+            e->processReplacing(e, in.ptrs, out.ptrs, kFrames);
+            effect.suspend();
+            e->processReplacing(e, in.ptrs, out.ptrs, kFrames);
+        });
+    EXPECT_EQ(allocated, 0);
 }
 
 TEST(KalvoRealTime, SwitchingOffAndOnAtTheSameBlockSizeKeepsTheBuffers)
 {
     TestHost host;
     Kalvo effect(TestHost::callback);
-    const long before = allocations.load();
-    effect.suspend();
-    effect.suspend();
-    EXPECT_EQ(allocations.load() - before, 0);
+    const long allocated = allocationsDuring(
+        [&]
+        {
+            effect.suspend();
+            effect.suspend();
+        });
+    EXPECT_EQ(allocated, 0);
     EXPECT_EQ(effect.getBufferSize(), 512);
 }
